The plugMain fuzz target does not hold every call to the same rules. Only frames and instantiation are checked for changes to the host's GL state. Some calls are not checked for a GL error straight away, so a later call gets the blame. GL state that the host sets for one input also stays set for the next, so a failure may not replay from its own input. Every plugin call should be checked for both and reported under its own code, and every input should start from the same host GL state. A state failure should also say what changed.

The target exists to answer two questions after a call into plugMain: is a GL error pending, and is the host's GL state still as it was. Today the answer depends on which operation made the call. The frame and instantiation operations take a `hostStateSnapshot` before the call and run both `requireNoGLError` and `requireHostState` after it. The other call sites do less than that, and some do nothing.

The largest gap is `callAnyCode`, which drives most function codes. It calls plugMain, reads whatever string comes back, and ends with `requireNoGLError(code)` alone. Suppose a call with code 23, `kResize`, leaves the scissor test switched on. No error is pending, so the present code passes it. If a frame follows, its snapshot is taken after the damage and already contains the changed switch, so the frame passes too. The fault is never seen.

The second problem is attribution. A GL error stays pending until `glGetError` reads it, so a call without a check of its own passes its error on to the next call that has one. At the end of an input, the remaining instances are destroyed in a loop, then `kDeinitialise` runs, and only then is there a check. If destroying an instance leaves 0x502, the report reads "plugMain code 2 left GL error 0x502", although the call at fault had code 19. The type query after `kGetParameter` has the same flaw, because its error is reported under the outer code.

The deinitialise and initialise pair in case 4 and the very first `kInitialise` have no check at all. An error from either goes to whichever checked call comes next, or is cleared if the plugin itself happens to read errors in between. The check in case 1 names the right code, but it ignores the host's state.

The third problem is that inputs are not independent. Case 5 lets the host leave state of its own set, and nothing at the start of `LLVMFuzzerTestOneInput` undoes it. The GL context outlives a single input, so blend factors, a bound sampler or a pixel-store value from one input are still in force for the next. A failure that needs such a leftover is saved with an input that does not contain it, and replaying that input in a fresh process may show nothing. For a fuzzer this is the most expensive kind of finding.

I could add the missing checks at each call site, but that would leave the sites free to drift apart. One function that wraps plugMain is better. `checkedCall` takes the snapshot, makes the call, and runs `requireNoGLError` and `requireHostState` under the code it was given. Every call in the operations then goes through it, including the type query and both loops' worth of teardown. The separate checks in the frame, instantiation and deinstantiation code then become redundant and can go.

With one wrapper it also becomes cheap to separate the host's own mistakes from the plugin's. The harness makes GL calls between plugin calls, and an error from one of those would be reported today as if the plugin had left it. So I read `glGetError` after the snapshot and before plugMain, and abort with a different message if something is pending. This loosens nothing: a host error that today surfaces at a later check still stops the run, only under the correct description.

For the start of an input, `headless::resetHostState` already restores GL's defaults for the state that the snapshot covers, except the framebuffer and the viewport, and it switches blending off. It makes no promise about the blend factors or the blend equation, and the snapshot leaves blending out, so I set those explicitly to GL's defaults: `GL_ONE`, `GL_ZERO` and `GL_FUNC_ADD`. Otherwise one input's factors could still reach the next input through a later enable of `GL_BLEND`.

That leaves the framebuffer and the viewport. I bind framebuffer 0, because a new context starts that way and a replay in a fresh process probably sees the same until its first frame. Binding the output surface instead would mean that instantiation before a first frame never sees an unbound framebuffer. The viewport gets the output surface's size, which is a fixed and sensible value. What matters most is that the choice no longer depends on earlier inputs.

I want the reset only between inputs, not between operations. Within one input the state left by case 5 has to persist, because calling the plugin with such state set is exactly what the target is for. So the reset runs once, before the first `kInitialise`, and nothing inside the operation loop touches it.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. The wrapper reads no bytes. In case 0 the four viewport sizes are still read first, followed by the byte that decides on a null pointer. The frame operation still reads its null-pointer byte last. One order does change: in `callAnyCode` the checks now run before the returned string is read, instead of after. Reading the string makes no GL call, so both checks see the same state either way.

Since state failures can now come from any code, the bare sentence "changed the host's GL state" gives too little to work with. I keep that line as it is, then print the first position where the two snapshots differ, with the value before and the value after. For the `kResize` example, the run now aborts at that call with code 23, followed by a line that shows a 0 turned into a 1 and its position in the snapshot. If the lists differ only in length there is no such pair, so the second line is left out rather than reading past the end.

The stricter checks ask for what the target already demands of frames and instantiation, and I expect the plugin's lifecycle and query calls to meet them. Deinitialising while instances are alive is the case I would watch first, since it may release shared GL objects. Still, no call should alter the host's own bindings. The extra cost is two snapshots per call, which are only state queries and should be small next to building programs or drawing.

To confirm the behaviour, I would run the saved inputs both together and one at a time, and expect the same outcome for each. A temporary fault in the plugin's deinstantiation that leaves an error should be reported as code 19 from case 1 and also from the final loop. A temporary fault that leaves a switch enabled after a query should stop at that query. These three checks cover the attribution, the state comparison and the fresh start.

@@ -188,10 +188,50 @@
 }
 
 void requireHostState(const std::vector<int>& before, std::uint32_t code) {
-  if (headless::hostStateSnapshot() != before) {
-    std::fprintf(stderr, "plugMain code %u changed the host's GL state\n", code);
+  const std::vector<int> after = headless::hostStateSnapshot();
+  if (after == before) return;
+  std::fprintf(stderr, "plugMain code %u changed the host's GL state\n", code);
+  // The first number that differs tells which state it was.
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  if (k < before.size() && k < after.size()) {
+    std::fprintf(stderr, "  snapshot entry %zu: %d before, %d after\n", k, before[k], after[k]);
+  }
+  std::abort();
+}
+
+// An error left by the host's own GL calls must not be told as the plugin's.
+void requireNoHostGLError(std::uint32_t nextCode) {
+  const GLenum e = glGetError();
+  if (e != GL_NO_ERROR) {
+    std::fprintf(stderr, "the host left GL error 0x%x before plugMain code %u\n", e, nextCode);
     std::abort();
   }
+}
+
+// plugMain and what every call of it owes the host: no GL error pending and
+// the host's state as it was. Checked at once, so that a failure is told
+// under the code that caused it.
+ffgl::FFMixed checkedCall(std::uint32_t code, ffgl::FFMixed input, void* instance) {
+  const std::vector<int> before = headless::hostStateSnapshot();
+  requireNoHostGLError(code);
+  const ffgl::FFMixed r = plugMain(code, input, instance);
+  requireNoGLError(code);
+  requireHostState(before, code);
+  return r;
+}
+
+// The host state every input begins with, whatever the input before it left
+// set: the context outlives an input, and a failure must replay from its own
+// bytes.
+void beginInput(const Host& h) {
+  headless::resetHostState();
+  // Blending is off now, but its factors and equation are not part of that list.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
+  // Nor are these two; a frame binds the output surface itself.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, h.output.width(), h.output.height());
 }
 
 // One call of any code with an input of the right kind (or null).
@@ -250,7 +290,7 @@
     default: break;
   }
   if (null && code != ffgl::kGetInfo) input = pointer(nullptr);
-  const ffgl::FFMixed r = plugMain(code, input, instance);
+  const ffgl::FFMixed r = checkedCall(code, input, instance);
   switch (code) {
     case ffgl::kGetParameterName:
     case ffgl::kGetParameterDisplay:
@@ -263,7 +303,7 @@
     case ffgl::kGetParameter:
     case ffgl::kGetParameterDefault:
       // Text parameters answer a string; a host knows which from the type.
-      if (plugMain(ffgl::kGetParameterType, value(input.UIntValue), nullptr).UIntValue == ffgl::kTypeText &&
+      if (checkedCall(ffgl::kGetParameterType, value(input.UIntValue), nullptr).UIntValue == ffgl::kTypeText &&
           r.UIntValue != ffgl::kFail) {
         readString(r.PointerValue);
       }
@@ -276,7 +316,6 @@
       break;
     default: break;
   }
-  requireNoGLError(code);
 }
 
 void frame(Bytes& in, std::vector<void*>& instances) {
@@ -300,10 +339,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, h.output.framebuffer());
   const int x = in.u8() < 200 ? 0 : 17, y = in.u8() < 200 ? 0 : 9;
   glViewport(x, y, h.output.width() - x, h.output.height() - y);
-  const std::vector<int> before = headless::hostStateSnapshot();
-  plugMain(ffgl::kProcessOpenGL, in.u8() < 10 ? pointer(nullptr) : pointer(&process), instance);
-  requireNoGLError(ffgl::kProcessOpenGL);
-  requireHostState(before, ffgl::kProcessOpenGL);
+  checkedCall(ffgl::kProcessOpenGL, in.u8() < 10 ? pointer(nullptr) : pointer(&process), instance);
 }
 
 }  // namespace
@@ -319,25 +355,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Bytes in(data, size);
   std::vector<void*> instances;
-  plugMain(ffgl::kInitialise, value(0), nullptr);
+  beginInput(host());
+  checkedCall(ffgl::kInitialise, value(0), nullptr);
   for (int op = 0; op < 48 && !in.empty(); ++op) {
     switch (in.u8() % 9) {
       case 0: {  // a new instance (a few at most: each builds its programs)
         if (instances.size() >= 3) break;
         ffgl::FFGLViewportStruct viewport = {in.size(), in.size(), in.size(), in.size()};
-        const std::vector<int> before = headless::hostStateSnapshot();
-        const ffgl::FFMixed r = plugMain(ffgl::kInstantiateGL, in.u8() < 10 ? pointer(nullptr) : pointer(&viewport), nullptr);
+        const ffgl::FFMixed r =
+            checkedCall(ffgl::kInstantiateGL, in.u8() < 10 ? pointer(nullptr) : pointer(&viewport), nullptr);
         if (r.UIntValue != ffgl::kFail && r.PointerValue) instances.push_back(r.PointerValue);
-        requireNoGLError(ffgl::kInstantiateGL);
-        requireHostState(before, ffgl::kInstantiateGL);
         break;
       }
       case 1:  // one instance goes, any of them
         if (!instances.empty()) {
           const size_t k = in.u8() % instances.size();
-          plugMain(ffgl::kDeinstantiateGL, value(0), instances[k]);
+          checkedCall(ffgl::kDeinstantiateGL, value(0), instances[k]);
           instances.erase(instances.begin() + static_cast<long>(k));
-          requireNoGLError(ffgl::kDeinstantiateGL);
         }
         break;
       case 2:
@@ -346,8 +380,8 @@
         break;
       case 4:  // deinitialise and initialise again, instances or not
         if (in.u8() < 40) {
-          plugMain(ffgl::kDeinitialise, value(0), nullptr);
-          plugMain(ffgl::kInitialise, value(0), nullptr);
+          checkedCall(ffgl::kDeinitialise, value(0), nullptr);
+          checkedCall(ffgl::kInitialise, value(0), nullptr);
         }
         break;
       case 5:  // the host leaves some state of its own set
@@ -358,8 +392,7 @@
         break;
     }
   }
-  for (void* instance : instances) plugMain(ffgl::kDeinstantiateGL, value(0), instance);
-  plugMain(ffgl::kDeinitialise, value(0), nullptr);
-  requireNoGLError(ffgl::kDeinitialise);
+  for (void* instance : instances) checkedCall(ffgl::kDeinstantiateGL, value(0), instance);
+  checkedCall(ffgl::kDeinitialise, value(0), nullptr);
   return 0;
 }
